The settings help can end in a footnote, but the layout cases only combine heading, message and list. A footnote that lands on top of the list, runs past the text width, shows the wrong text or gets lost between the button and its popover could therefore slip through. Please cover the footnote as a part in its own right: present only when asked for, below whatever precedes it, wrapped when long, and shown by the popover on repeated opening. The existing spacing expectations should also hold when a footnote is there.

The header comment states what these tests set out to do: parts without a key are left out, so the layout cases cover the combinations of heading, message and list. The footnote is missing from that sentence, and it is missing from the data table as well. The rows carry two booleans and the list gap, so a row has no way to ask for a footnote.

That matters because the footnote is an ordinary part of the content. `SettingsHelpContent::Texts` has an optional `footnote` beside the title, the message and the items, and the content places it under a hairline. Since `partsAndTheirSpacing` starts from an empty `Texts` and the table has no footnote column, the placement of that label is never compared with anything in that test.

The natural place for most of the work is the existing table. I give it a fourth column, `footnote`, and the test body sets `texts.footnote` when the column is true. The alternative is a separate layout test for the footnote, but it would have to repeat the setup and the gap measurements. With the column, the checks for the heading, the message and the list run again with a footnote below them, which is exactly the combination I want to see.

The four existing rows keep their values and get `false` in the new column. For "heading and list", today's values are true, false and 8, and the content is built without a footnote, but nothing states that it has none. With the new column the same row still expects a gap of 8, and it also expects `content.footnote()` to be null. An unwanted footnote therefore fails the rows that did not ask for it.

Three new rows ask for a footnote: one after a message alone, one after a list alone and one after all the other parts. The last one, "every part", uses true, true, 12 and true, so the list gap of 12 is expected exactly as in the row without a footnote. These rows cover two kinds of part that can directly precede the footnote, namely the message and the last item of the list.

The comment on the zero gap speaks of a single row, and that stops being true once "list and footnote" uses zero too. In both rows nothing stands above the list, so no gap is measured there. I put the two rows next to each other and let the comment speak of both, so that nobody reads the zero as an expected distance.

For the position I do not want to invent an exact number. The gaps of 8, 12 and 7 are stated expectations, whereas the distance around the hairline is not stated in anything I can rely on. What does follow from a hairline between the two parts is that the footnote starts strictly below the end of the part above it. If the last item starts at 60 and is 20 high, a footnote at 80 fails, because there is no room for the line, and one at 81 passes.

I measure the footnote's top with `mapTo` and the content as the target, instead of using `gapBelow`. That helper assumes that both widgets have the same parent. This is probably true of the footnote as well, but the check should not depend on it. I also require the footnote's bottom edge to lie within the content's height, since a label that is placed correctly but cut off at the bottom is just as useless to the user.

The footnote checks have to stand before the branch for `listGap < 0`, because that branch returns early. The row "message and footnote" has -1 there, so checks placed at the end of the function would silently skip it. This is easy to get wrong, as the test would still pass.

The text needs a check too, since a footnote that shows the message's text would satisfy all the geometry. I use a key of its own, `footnoteKey`, which differs from `shortKey` and `longKey`, and compare the accessible name of the label with the localized text. The accessible name is a better choice than the label's raw text, because it is what assistive technologies read and because it does not depend on whether the label holds plain or rich text.

Wrapping gets its own test, because it needs a long footnote under a short message. If the message were long as well, it would already fill the width, and a footnote that widens the content would be harder to tell apart. With `padding` at 16 and `contentMargin` at 8, the margins come to 16, so the content may be at most 268 + 16 = 284 wide. A footnote that did not wrap would exceed that bound.

I keep the width checks as upper bounds, since the documented promise is that texts wrap at 268. The height must exceed one line of the footnote's own font. I do not ask for more than two lines, although `longKey` is chosen to give that for a message: the footnote may well use a smaller font, in which the same text takes fewer lines. A last check compares the height with `heightForWidth`, so that the wrapped lines also have the room they need.

On the button's side, the existing click test passes a message key and nothing else, yet it only rules out a heading. I let it rule out a footnote too. The opposite case is a new test that passes `footnoteKey` to the button and looks for the label in the popover's content, with the right name and inside the popover's rectangle. The popover takes its size from the content's size hint, so a hint that forgot the footnote would show up in that rectangle check.

That test opens the popover twice. The button keeps its texts and builds the help on demand, so the mistake to guard against is a key that is used up by the first opening. Under a single click such a button would look correct. Each round also closes the popover and checks `isPresented()`, so that the next click opens it instead of closing it. Everything here stays within the tests, and the behaviour of the content and the button is not touched.

@@ -2,8 +2,9 @@
  * Checks the settings help in two layers: the content widget, built directly and measured in
  * pixels, and the button that opens this content in a popover. Texts are mostly handed over as
  * localization keys, and the parts without a key are left out of the content. The layout cases
- * therefore cover the combinations of heading, message and list, while the button cases check the
- * accessible name and that one click opens the popover and the next closes it.
+ * therefore cover the combinations of heading, message, list and footnote, while the button cases
+ * check the accessible name, that one click opens the popover and the next closes it, and that a
+ * footnote given to the button is shown there at each opening.
  */
 #include "Tavelune/Settings/SettingsHelpButton.h"
 
@@ -23,8 +24,10 @@
     void partsAndTheirSpacing_data();
     void partsAndTheirSpacing();
     void wrapsAtTheTextWidth();
+    void footnoteWrapsAtTheTextWidth();
     void namesItself();
     void clicksOpenAndCloseThePopover();
+    void footnoteReachesThePopover();
 };
 
 namespace {
@@ -33,6 +36,9 @@
 // and the short one must stay narrower than it, or wrapsAtTheTextWidth fails.
 const QString longKey = QStringLiteral("prefs_ui_sounds_follow_timer_help");
 const QString shortKey = QStringLiteral("prefs_help_tooltip");
+// Also a key. It differs from the two above, so that a footnote showing the text of another part
+// is noticed.
+const QString footnoteKey = QStringLiteral("prefs_help_a11y_hint");
 
 // Positions are relative to the parent, so both widgets need the same one. An upper widget at 10
 // with height 20 and a lower one at 38 give 8.
@@ -48,11 +54,16 @@
     QTest::addColumn<bool>("heading");
     QTest::addColumn<bool>("message");
     QTest::addColumn<int>("listGap"); // below what precedes the list; -1: no list
-    QTest::newRow("row help: message alone") << false << true << -1;
-    QTest::newRow("heading and list") << true << false << 8;
-    QTest::newRow("heading, message and list") << true << true << 12;
-    // Zero just asks for a list: nothing precedes it, so no gap is measured in this row.
-    QTest::newRow("list alone") << false << false << 0;
+    QTest::addColumn<bool>("footnote");
+    QTest::newRow("row help: message alone") << false << true << -1 << false;
+    QTest::newRow("heading and list") << true << false << 8 << false;
+    QTest::newRow("heading, message and list") << true << true << 12 << false;
+    // Zero just asks for a list: nothing precedes it, so no gap is measured in these two rows.
+    QTest::newRow("list alone") << false << false << 0 << false;
+    QTest::newRow("list and footnote") << false << false << 0 << true;
+    // A footnote comes last and leaves the gaps above it as they are.
+    QTest::newRow("message and footnote") << false << true << -1 << true;
+    QTest::newRow("every part") << true << true << 12 << true;
 }
 
 void tst_SettingsHelpButton::partsAndTheirSpacing()
@@ -60,8 +71,11 @@
     QFETCH(bool, heading);
     QFETCH(bool, message);
     QFETCH(int, listGap);
+    QFETCH(bool, footnote);
     // An optional text that stays unset means that its part is not built.
     SettingsHelpContent::Texts texts;
+    if (footnote)
+        texts.footnote = footnoteKey;
     if (heading)
         texts.title = QStringLiteral("prefs_behavior_block_title");
     if (message)
@@ -91,6 +105,19 @@
     // This gap is 8 with or without a list below.
     if (heading && message)
         QCOMPARE(gapBelow(content.heading(), content.message()), 8);
+    // Checked before the return below, as a footnote can also follow a message without a list.
+    QCOMPARE(content.footnote() != nullptr, footnote);
+    if (footnote) {
+        const QWidget *last = content.items().empty() ? static_cast<QWidget *>(content.message())
+                                                      : content.items().back();
+        const int footnoteTop = content.footnote()->mapTo(&content, QPoint(0, 0)).y();
+        // Strictly below the last part, as the hairline lies between the two.
+        QVERIFY(footnoteTop > last->y() + last->height());
+        // Not cut off at the bottom either.
+        QVERIFY(footnoteTop + content.footnote()->height() <= content.height());
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(content.footnote());
+        QCOMPARE(read->text(QAccessible::Name), MoreUI::localized(footnoteKey));
+    }
     if (listGap < 0) {
         // Returns before the list checks, as there is no first item to read.
         QVERIFY(content.items().empty());
@@ -130,6 +157,24 @@
     QCOMPARE(narrow.message()->height(), narrow.message()->heightForWidth(narrow.message()->width()));
 }
 
+void tst_SettingsHelpButton::footnoteWrapsAtTheTextWidth()
+{
+    const int margins = 2 * (SettingsHelpContent::padding - MoreUI::PopoverWindow::contentMargin);
+    // The message is short, so only the footnote could make the content too wide.
+    SettingsHelpContent content({ std::nullopt, shortKey, {}, longKey });
+    content.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&content));
+    const QLabel *footnote = content.footnote();
+    QVERIFY(footnote);
+    QVERIFY(content.width() <= SettingsHelpContent::maxTextWidth + margins);
+    QVERIFY(footnote->width() <= SettingsHelpContent::maxTextWidth);
+    // More than one line of its own font, which may be smaller than the message's and then needs
+    // fewer lines for the same text.
+    QVERIFY(footnote->height() > footnote->fontMetrics().lineSpacing());
+    // All the wrapped lines have room.
+    QVERIFY(footnote->height() >= footnote->heightForWidth(footnote->width()));
+}
+
 void tst_SettingsHelpButton::namesItself()
 {
     using MoreUI::localized;
@@ -164,11 +209,37 @@
     // below the button's lower edge, matching the arrow on its top edge.
     QVERIFY(button->popover()->geometry().top() >= button->mapToGlobal(QPoint(0, button->height())).y());
     auto *content = qobject_cast<SettingsHelpContent *>(button->popover()->content());
-    // The button was given a message key and nothing else, so no heading may appear.
-    QVERIFY(content && content->message() && !content->heading());
+    // The button was given a message key and nothing else, so neither a heading nor a footnote may
+    // appear.
+    QVERIFY(content && content->message() && !content->heading() && !content->footnote());
     button->click();
     QVERIFY(!button->isPresented());
 }
 
+void tst_SettingsHelpButton::footnoteReachesThePopover()
+{
+    QWidget window;
+    auto *button = new SettingsHelpButton(std::nullopt, std::nullopt, shortKey, {}, footnoteKey, &window);
+    button->move(100, 50);
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Opened twice, as the button must still have the key after the first time.
+    for (int opening = 0; opening < 2; ++opening) {
+        button->click();
+        QVERIFY(button->isPresented());
+        const MoreUI::PopoverWindow *popover = button->popover();
+        auto *content = qobject_cast<SettingsHelpContent *>(popover->content());
+        QVERIFY(content && content->message() && content->footnote());
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(content->footnote());
+        QCOMPARE(read->text(QAccessible::Name), MoreUI::localized(footnoteKey));
+        // The popover is large enough to show the footnote as well.
+        const QRect shown(content->footnote()->mapTo(popover, QPoint(0, 0)), content->footnote()->size());
+        QVERIFY(popover->rect().contains(shown));
+        button->click();
+        QVERIFY(!button->isPresented());
+    }
+}
+
 QTEST_MAIN(tst_SettingsHelpButton)
 #include "tst_SettingsHelpButton.moc"
